In the live captions demo, a translator sometimes answers in Korean although another language is wanted. That answer is stored as a finished caption, so the saving step writes it to the file and only the verdict complains. Running the saving step again does not help, because the sentence already has an entry. Before saving, give captions left in Korean a small, bounded number of further translations and use the first one that really is in another language. If none is, save the caption as today with the same verdict. A Korean target needs no further translations.

The weakness lies between translatePending() and the verdict. translatePending() accepts any translation that is not empty and stores it as the caption. If the target is "en" and the translator gives back Korean text, that text is an entry like any other. verify() does notice it, since it counts captions without a letter outside Hangul, but by then the saving step has already written the file.

Repeating the saving step does not mend this either. The claim inside translatePending() returns as soon as entries.contains(line.id) is true, and a Korean caption satisfies that. The completeness check in finishCaptions() counts it as done as well, because isTranslated() only rules out a missing entry, an empty one and the working mark. The same poor caption is therefore saved again each time, and the verdict fails each time.

Take the sentence "어서 오세요" with the target "en" and a translator that first answers "어서 오세요". Today that answer becomes the entry, the file holds the sentence followed by "  → 어서 오세요", and verify() reports one untranslated caption. With another request before saving, an answer of "Welcome" replaces the entry, the file carries that word after the arrow, and the caption no longer counts against the verdict.

I could reject Korean answers directly in translatePending(), so that the sentence loses its entry and the next pass retries it. I decide against that. The watcher calls this function again and again while listening goes on, so a translator that keeps answering in Korean would be asked without end, and the sentence would flicker between the working mark and nothing. The saving step would then also refuse to write, where today it writes and leaves the judgement to verify().

The better place is finishCaptions(), after the completeness check and before the record and the save. The watcher has been waited for by then, so nothing else should be filling in captions. A sentence with no caption at all still fails the step first, with the same message, and no time goes into improving captions that would not be saved anyway. Captions that already hold a letter outside Hangul cause no extra call.

The number of further requests has to be bounded, because each one may be a full run of a local model. I settle on two per caption and per saving step, held in koreanCaptionTries, and the loop ends at the first usable answer. A translator that gives the same answer every time costs two wasted calls for each such caption. One that varies its answers, as a sampling model probably does, gets a fair chance. Repeating the step now also helps, since each saving asks again.

The saving step and the verdict must agree on what counts as left in Korean, otherwise one would repair what the other does not complain about. I therefore move the rule out of verify() into voiceFlowLeftInKorean(), which is false for the target "ko" and otherwise asks voiceFlowHoldsForeignLetter(). voiceFlowTally() counts the finished captions and notes the positions of the Korean ones. finishCaptions() and verify() both call it, with isTranslated() still deciding what a finished caption is.

Keeping the rule as it stands has one consequence that I accept. For "3시" and the answer "3:00", the caption holds no letter at all, so verify() counts it as untranslated today. With the new lines such a caption is asked for up to two more times. If the answer stays "3:00", the caption is saved unchanged and the verdict is the same as now. Loosening the verdict for digits is a separate question, and I leave its result alone.

The old caption stays in translated_ until a better one arrives. Putting the working mark back would be the more obvious move, but an interruption could then leave the mark behind or lose a caption that was at least complete. Since the entry is only overwritten on success, a cancellation between two requests leaves a consistent set of captions, including the ones already improved.

Errors need care, because translatePending() treats them as a reason to try later and keeps the text in lastFailure_ for the message about missing captions. In the further requests a failure means only that this request gave nothing: the caption is still there, so the step must not fail and lastFailure_ need not change. For this reason I pull the translator call into voiceFlowTranslate(), which returns the text, whether it came from the device, and a failure description. translatePending() stores the description as before, and the new loop ignores it.

Cancellation is the one thing that must not be ignored. voiceFlowTranslate() swallows CancellationError, as the present code does, so voiceFlowTranslateAgain() checks the token before each request. finishCaptions() checks it once more after the loop, since the very last request may be the one that was interrupted. Without that final check, a cancelled step could go on to record and save.

The recorded label depends on translatedOnDevice_. A replacement that comes from the device must raise that flag just as a first translation does, otherwise the record could name the local engine for a caption it did not make. A replacement that is turned down does not touch the flag, because its text is not used. The label is chosen after the loop, so it already takes the replacements into account.

The file text and the quoted lines in the verdict both look up an entry and fall back to an empty string. The tally needs the same lookup, so voiceFlowCaptionOf() serves all of them, and the output format does not change. captionsFileText() reads translated_ afresh when it is called, so the replacements reach the file without being passed along.

A test should use a translator that answers in Korean once and in English afterwards, then check that the saved text holds the English caption and that the verdict passes. A second case with a translator that always answers in Korean should see exactly two further calls for one sentence, a saved file and the failing verdict as it is now. I would also pin that a Korean target causes no further calls, that an error during a further request leaves the old caption and lets the step finish, and that a cancellation there writes nothing.

@@ -3,9 +3,9 @@
  * question passes through heard_ and answer_ into an audio file and a text file, and the later
  * steps refuse to run when the one before left nothing usable. The live captions keep a watcher
  * task beside the listening that translates sentences as they appear, and the saving step waits
- * for that watcher before it fills the gaps and writes. At the fast pace both hear synthesized
- * speech instead of the microphone. In both, stop() ends a microphone wait by setting
- * micFinished_, not by cancelling the step.
+ * for that watcher before it fills the gaps, asks again for captions left in Korean and writes.
+ * At the fast pace both hear synthesized speech instead of the microphone. In both, stop() ends a
+ * microphone wait by setting micFinished_, not by cancelling the step.
  */
 #include "VelCore/Flows/VoiceFlow.h"
 
@@ -43,6 +43,9 @@
 namespace {
 
 constexpr double sampleSpeechPause = 0.6;
+// How often one saving step asks again for a caption that was left in Korean. Each request may be a
+// full run of the local model, so the number stays small.
+constexpr int koreanCaptionTries = 2;
 
 // Sleeps `seconds` on the queue's clock; a cancellation ends the wait early and is thrown unless ignored.
 void voiceFlowSleep(quarn::MainQueue& queue, double seconds, bool ignoreCancellation) {
@@ -107,6 +110,84 @@
         if (u_getIntPropertyValue(point, UCHAR_SCRIPT) != USCRIPT_HANGUL) return true;
     }
     return false;
+}
+
+// The entry of a sentence as it stands, or an empty text when it has none.
+std::string voiceFlowCaptionOf(const std::map<std::string, std::string>& entries, const std::string& id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// A caption left in Korean (a model that answered something else) is no translation into another
+// language: it holds no letter outside Hangul. Always false for a Korean target, where Hangul captions
+// are the wanted result. For other targets a caption made of digits or punctuation alone also counts.
+bool voiceFlowLeftInKorean(const std::string& caption, const LiveConfig& config) {
+    return config.target != "ko" && !voiceFlowHoldsForeignLetter(caption);
+}
+
+// How far the captions of the sentences heard have come.
+struct VoiceFlowTally {
+    size_t translated = 0;
+    // Positions in the transcript of the finished captions that were left in Korean.
+    std::vector<size_t> korean;
+};
+
+// Counts the captions for the saving step and the verdict, so both judge them by the same rules.
+// `isTranslated` tells by a sentence's id whether its caption is finished.
+VoiceFlowTally voiceFlowTally(const auto& lines, const std::map<std::string, std::string>& entries,
+                              const LiveConfig& config, const auto& isTranslated) {
+    VoiceFlowTally tally;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& id = lines[index].id;
+        if (!isTranslated(id)) continue;
+        ++tally.translated;
+        if (voiceFlowLeftInKorean(voiceFlowCaptionOf(entries, id), config)) tally.korean.push_back(index);
+    }
+    return tally;
+}
+
+// What one request to the translator gave for a sentence.
+struct VoiceFlowCaption {
+    // Nothing after a cancellation, a failure or an empty translation.
+    std::optional<std::string> text;
+    // The text came from the on-device translator.
+    bool onDevice = false;
+    // Why the request failed; a cancellation is no failure.
+    std::optional<std::string> failure;
+};
+
+// Translates one sentence into the captions' language. Errors and cancellations are not thrown: the
+// callers decide what a missing text means for them.
+VoiceFlowCaption voiceFlowTranslate(const std::string& sentence, const LiveConfig& config,
+                                    const auto& engine, const quarn::TranslationBackend& translator,
+                                    const quarn::CancelToken& token) {
+    VoiceFlowCaption caption;
+    try {
+        auto result = quarn::Translator::translate({sentence}, config.target, engine.get(), translator, token);
+        if (!result.texts.empty() && !result.texts.front().empty()) {
+            caption.text = result.texts.front();
+            caption.onDevice = result.route == quarn::TranslationRoute::device;
+        }
+    } catch (const quarn::CancellationError&) {
+    } catch (...) {
+        caption.failure = quarn::QuarnError::describe(std::current_exception());
+    }
+    return caption;
+}
+
+// Asks again for a sentence whose caption was left in Korean and returns the first answer in another
+// language, or nothing when no request gave one. A failed request counts as a try. Throws only when
+// cancelled.
+std::optional<VoiceFlowCaption> voiceFlowTranslateAgain(const std::string& sentence, const LiveConfig& config,
+                                                        const auto& engine,
+                                                        const quarn::TranslationBackend& translator,
+                                                        const quarn::CancelToken& token) {
+    for (int attempt = 0; attempt < koreanCaptionTries; ++attempt) {
+        token.throwIfCancelled();
+        auto caption = voiceFlowTranslate(sentence, config, engine, translator, token);
+        if (caption.text && !voiceFlowLeftInKorean(*caption.text, config)) return caption;
+    }
+    return std::nullopt;
 }
 
 SpeakerVoice sampleSpeechVoice() {
@@ -516,7 +597,8 @@
 
 // Makes one pass over the sentences heard so far and translates those without an entry. Both the
 // watcher and finishCaptions() call it. A sentence that fails loses its entry again, which is what
-// makes the next pass retry it.
+// makes the next pass retry it. A caption left in Korean keeps its entry here, so a watcher does not
+// ask for it without end; the saving step asks again.
 void LiveRun::translatePending() {
     const auto& token = quarn::CancelToken::current();
     // Works on a copy, so sentences that arrive during the pass wait for the next one.
@@ -534,29 +616,21 @@
             taken = true;
         });
         if (!taken) continue;
-        // Stays empty after a cancellation, a failure or an empty translation, and all three lead
-        // to the claim being withdrawn below.
-        std::optional<std::string> text;
-        try {
-            auto result =
-                quarn::Translator::translate({line.text}, config_.target, engine.get(), *translator_, token);
-            if (!result.texts.empty() && !result.texts.front().empty()) {
-                text = result.texts.front();
-                // Stays set from the first sentence the device translated, and later decides which
-                // label the whole set of captions is recorded under.
-                if (result.route == quarn::TranslationRoute::device) translatedOnDevice_ = true;
-            }
-        } catch (const quarn::CancellationError&) {
-        } catch (...) {
+        // Without a text the claim is withdrawn below.
+        const auto caption = voiceFlowTranslate(line.text, config_, engine, *translator_, token);
+        // Stays set from the first sentence the device translated, and later decides which label the
+        // whole set of captions is recorded under.
+        if (caption.onDevice) translatedOnDevice_ = true;
+        if (caption.failure) {
             // Tried again in the next pass; the saving step names the last reason if it stays untranslated.
             std::lock_guard lock(failureMutex_);
-            lastFailure_ = quarn::QuarnError::describe(std::current_exception());
+            lastFailure_ = *caption.failure;
         }
         // Replaces the working mark with the caption or removes it. A mark left behind would make
         // later passes skip the sentence for good.
         translated_.update([&](std::map<std::string, std::string>& entries) {
-            if (text) {
-                entries[line.id] = *text;
+            if (caption.text) {
+                entries[line.id] = *caption.text;
             } else {
                 entries.erase(line.id);
             }
@@ -572,13 +646,14 @@
     std::string text;
     for (size_t index = 0; index < lines.size(); ++index) {
         if (index > 0) text += "\n";
-        const auto found = entries.find(lines[index].id);
-        text += lines[index].text + "\n  → " + (found == entries.end() ? std::string() : found->second);
+        text += lines[index].text + "\n  → " + voiceFlowCaptionOf(entries, lines[index].id);
     }
     return text;
 }
 
-// Ends the watcher, translates what is still open, and saves once all sentences have captions.
+// Ends the watcher, translates what is still open, and saves once all sentences have captions. Before
+// the saving, captions left in Korean are asked for again; one that stays Korean is saved as it is, and
+// the verdict reports it.
 void LiveRun::finishCaptions() {
     const auto& token = quarn::CancelToken::current();
     // The order counts. Lowering the flag lets the watcher finish its pass and return, and waiting
@@ -596,21 +671,33 @@
     // Every sentence heard is promised a caption: a file of untranslated lines is no result.
     const auto lines = listening_->transcript().get().lines;
     const auto entries = translated_.get();
-    const auto done = std::count_if(lines.begin(), lines.end(),
-                                    [&](const auto& line) { return isTranslated(line.id, entries); });
+    const auto tally = voiceFlowTally(lines, entries, config_,
+                                      [&](const std::string& id) { return isTranslated(id, entries); });
     // With 5 sentences and 3 captions this throws, naming 5 and 3, and adds the last failure when
     // there is one.
-    if (static_cast<size_t>(done) < lines.size()) {
+    if (tally.translated < lines.size()) {
         std::string reason;
         {
             std::lock_guard lock(failureMutex_);
             reason = lastFailure_;
         }
         throw quarn::QuarnError("자막이 문장 " + std::to_string(lines.size()) + "개 중 " +
-                                std::to_string(done) + "개뿐이에요" +
+                                std::to_string(tally.translated) + "개뿐이에요" +
                                 (reason.empty() ? std::string() : " — " + reason));
     }
     const auto engine = context_.hub ? context_.hub->mainLocalEngine() : nullptr;
+    for (const size_t index : tally.korean) {
+        const auto better = voiceFlowTranslateAgain(lines[index].text, config_, engine, *translator_, token);
+        // The old caption stands until a better one is there, so neither a failed request nor a
+        // cancellation leaves the sentence without one.
+        if (!better) continue;
+        if (better->onDevice) translatedOnDevice_ = true;
+        translated_.update([&](std::map<std::string, std::string>& current) {
+            current[lines[index].id] = *better->text;
+        });
+    }
+    // A cancellation during the last request gives no text and no error; nothing is saved after it.
+    token.throwIfCancelled();
     // One sentence translated on the device is enough for the on-device label, and so is having no
     // local engine. Otherwise the engine's own label is recorded.
     const quarn::EngineLabel label =
@@ -624,32 +711,18 @@
 Verdict LiveRun::verify() const {
     const auto lines = listening_->transcript().get().lines;
     const auto entries = translated_.get();
-    size_t done = 0;
-    for (const auto& line : lines)
-        done += isTranslated(line.id, entries) ? 1 : 0;
-    // A caption left in Korean (a model that answered something else) is no translation into another
-    // language: it holds no letter outside Hangul.
-    size_t korean = 0;
-    // Left out for a Korean target, where Hangul captions are the wanted result. For other targets
-    // a caption made of digits or punctuation alone also counts as untranslated.
-    if (config_.target != "ko") {
-        for (const auto& line : lines) {
-            const auto found = entries.find(line.id);
-            // isTranslated() comes first because it is false for a missing entry, so found is not
-            // dereferenced at the end of the map.
-            if (isTranslated(line.id, entries) && !voiceFlowHoldsForeignLetter(found->second)) ++korean;
-        }
-    }
+    const auto tally = voiceFlowTally(lines, entries, config_,
+                                      [&](const std::string& id) { return isTranslated(id, entries); });
+    const size_t korean = tally.korean.size();
     Verdict verdict;
     // Every caption heard is promised in the other language, not just one of them.
-    verdict.passed = !lines.empty() && done == lines.size() && korean == 0;
-    verdict.lines.push_back("문장 " + std::to_string(lines.size()) + " · 번역 " + std::to_string(done));
+    verdict.passed = !lines.empty() && tally.translated == lines.size() && korean == 0;
+    verdict.lines.push_back("문장 " + std::to_string(lines.size()) + " · 번역 " +
+                            std::to_string(tally.translated));
     if (korean > 0) verdict.lines.push_back("번역되지 않은 자막 " + std::to_string(korean));
     // Quotes at most the first three sentences, while the counts above cover all of them.
     for (size_t index = 0; index < std::min<size_t>(lines.size(), 3); ++index) {
-        const auto found = entries.find(lines[index].id);
-        verdict.lines.push_back(lines[index].text + " → " +
-                                (found == entries.end() ? std::string() : found->second));
+        verdict.lines.push_back(lines[index].text + " → " + voiceFlowCaptionOf(entries, lines[index].id));
     }
     return verdict;
 }
